The import tests claim that no temporary file is left behind, but they look only for names that begin with a dot and the destination's name, directly in the test folder. A leftover under another name, or inside a subfolder, passes unnoticed, and so does damage to the source file. Make the tests fail whenever an import changes anything in the test folder other than its destination, and whenever a rejected or failed command in the bad-usage table changes anything there. A failure should say which paths were added, removed or altered, without dumping file contents.

The two import tests end with a loop over `fs::directory_iterator(m_dir)` which checks that no file name starts with `.edict` or `.taken`. The aim is to prove that import cleans up after itself. What the loop proves is narrower: no leftover has the one name pattern that the test author expected.

The cause is the condition `rfind(".edict", 0) == npos`. It holds for every name without that exact prefix, so an unexpected name counts as a clean result. The check depends on how the tool names its temporary file, which is an internal choice. If that naming changes, the loop still passes but no longer checks anything.

The loop has a second gap. `fs::directory_iterator` does not descend, so in the test with a folder in the way it sees `taken` but nothing inside it. The only file checked there is `keep`, through `readAll`. A stray file written next to `keep` goes unnoticed, although the comment above says that nothing is left behind.

Take a successful import to `edict` that leaves `edict.tmp` in the folder. Under the present lines, `std::string("edict.tmp").rfind(".edict", 0)` gives `npos`, because the name does not begin with a dot, and the test passes. With a before-and-after comparison the result is `edict (altered)` followed by `edict.tmp (added)`. The expected list holds only `edict (altered)`, so the test fails and names the file.

For the folder in the way, suppose the failed import leaves `taken/part`. The present loop compares only the top-level names with `.taken` and passes. A recursive comparison returns `taken/part (added)` where an empty list is expected. A leftover `.taken-1`, which the present loop does catch, is still caught as `.taken-1 (added)`, so the new comparison loses nothing.

I considered adding more prefixes or a `.tmp` suffix to the condition, but that repeats the same guess with a longer list. Comparing only the sets of names would catch leftovers, but not an import that truncates its own source. I therefore record each file's bytes along with its relative path. The folder holds only samples and small files made by the tests, so reading everything twice is cheap.

The comparison belongs in the `CliEncodingTest` fixture, because three tests need it and it works on `m_dir`. `snapshot()` returns a `std::map` from relative path to bytes, and `changedSince()` compares an earlier snapshot with the folder as it is now. The shared test header stays as it is. The map needs `<map>`, which I include here because I do not want to rely on another header bringing it in.

I do not want to pass two snapshots straight to `EXPECT_EQ`. A mismatch would print whole sample files in EUC and Shift-JIS, which is unreadable. `changedSince()` returns short strings instead: a path and one of the words added, removed or altered. A folder gets a trailing slash in its key, so a folder replaced by an empty file shows up as one path removed and another added.

The moment of each snapshot matters. In the success test it has to come after `writeAll(dest, "old contents")`, so that `edict` counts as altered and not as added. In the failure test I need one snapshot before the import into the missing folder and a fresh one after `taken` and `keep` exist, otherwise the test's own setup would be reported. `run` writes stderr to a `.stderr` file in the same folder, but it removes that file before it returns, so the file appears in neither snapshot.

The bad-usage table has a related gap. It includes an import of a missing source with `out` as the destination, yet the loop checks only the exit code, the error text and, for exit code 1, the path in that text. An import that creates an empty `out` and then fails would pass today. I take a snapshot before each run and expect no change after it, with `c.name` in the message so the offending case is clear. The tool probably satisfies this already, since import seems to write to a temporary file and then rename it.

The existing direct assertions stay. The comparison of `written` with the Shift-JIS sample says what the destination must contain, whereas `edict (altered)` says only that it differs from before. The check on `keep` overlaps with the new one, but it states the intent plainly and costs one line. Only the two prefix loops give way, because the full comparison covers every name they could reject.

What the tests should pin down is then simple. A successful import alters its destination and nothing else under the folder. An import into a missing folder does not create that folder or anything beside it. An import blocked by a folder leaves both levels as they were, and a command in the bad-usage table that fails leaves no trace. The comments that mention `.edict` and `.taken` have to change too, since the checks no longer depend on those names.

@@ -2,6 +2,8 @@
 // of the encoding fixtures in a temporary folder.
 
 #include "cli_test_support.h"
+
+#include <map>
 
 namespace {
 
@@ -17,6 +19,41 @@
         for (const char* name : {"edict-sample.euc", "edict-sample.sjis", "kanjidic-sample.euc",
                                  "kanjidic-sample.sjis"})
             fs::copy_file(fs::path(LEXI_TEST_DATA) / "encoding" / name, m_dir / name);
+    }
+
+    // Everything under m_dir: the path relative to m_dir, and the bytes of the file. A folder has
+    // a trailing slash in its path and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readAll(entry.path()));
+        }
+        return found;
+    }
+
+    // The paths that differ between the earlier snapshot and the folder as it is now, each with
+    // what happened to it. The bytes are left out, so that a failed check stays readable.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changed.push_back(name + " (removed)");
+            else if (it->second != bytes)
+                changed.push_back(name + " (altered)");
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0)
+                changed.push_back(item.first + " (added)");
+        }
+        return changed;
     }
 };
 
@@ -114,9 +151,12 @@
         {"import a missing file", {"import", file("missing").string(), file("out").string()}, 1},
     };
     for (const auto& c : cases) {
+        const Snapshot before = snapshot();
         const CliResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_FALSE(r.err.empty()) << c.name;
+        // A command that fails creates no output file and leaves its inputs alone.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.name;
         // Only the missing-file cases must name the path they could not open.
         if (c.exitCode == 1) {
             EXPECT_NE(r.err.find(file("missing").string()), std::string::npos) << r.err;
@@ -129,39 +169,42 @@
     // The destination starts with other contents, so the equality below shows that import replaced
     // it whole.
     writeAll(dest, "old contents");
+    const Snapshot before = snapshot();
     const CliResult r = run({"import", file("edict-sample.euc").string(), dest.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string written = readAll(dest);
     EXPECT_EQ(written, readAll(file("edict-sample.sjis")));
     EXPECT_NE(written.find("slowest Tokaido and Sanyo-line"), std::string::npos);
-    // No file whose name starts with ".edict" may remain in the folder after a successful import.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".edict", 0), std::string::npos)
-            << "temporary file left: " << entry.path();
+    // The destination is the one path that a successful import may change: no temporary file
+    // remains, whatever its name, and the source keeps its bytes.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"edict (altered)"});
 }
 
 TEST_F(CliEncodingTest, ImportFailureNamesTheFileAndKeepsTheOldOne) {
     const fs::path missingDir = file("no-such-folder") / "edict";
+    Snapshot before = snapshot();
     // A destination inside a folder that does not exist fails with exit 1, and the error names the
     // path and gives the system's error text.
     CliResult r = run({"import", file("edict-sample.euc").string(), missingDir.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(missingDir.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    // The missing folder is not created, and no temporary file is put anywhere else.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 
     // A folder in the way: the rename fails, nothing is left behind.
     const fs::path inTheWay = file("taken");
     fs::create_directory(inTheWay);
     writeAll(inTheWay / "keep", "old contents");
+    // The snapshot is taken again, so that it includes the folder and its file.
+    before = snapshot();
     // With a folder at the destination path the import fails, the folder's own file is untouched,
-    // and no ".taken" file is left.
+    // and no other file is left next to the folder or inside it.
     r = run({"import", file("edict-sample.euc").string(), inTheWay.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(inTheWay.string()), std::string::npos) << r.err;
     EXPECT_EQ(readAll(inTheWay / "keep"), "old contents");
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".taken", 0), std::string::npos)
-            << "temporary file left: " << entry.path();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 } // namespace
